While a batch deletion runs, the window's title never says how far it has got, so someone who minimises the window has to bring it back to find out. Show in the title which order of the batch deletion has reached, and restore the plain title when the run ends.

When the service takes an order's file list, the window's own handler for `orderFilesAnnounced` only refreshes the file panel, and only if that panel shows the same order. `setControlsEnabled` locks and unlocks the buttons, check boxes and refresh, and leaves the title alone. Progress is therefore visible only inside the window. A batch can contain many orders with many files, so the taskbar entry is a useful place for a short count.

I take `orderFilesAnnounced` as the moment to update, because deletion of that order's files starts there. The count has to be the order's position in the batch. `order.row` does not give that, since it is the row in the search result: if rows 4 and 9 are ticked, `row` says nothing about first and second. `m_run->orders()` holds the records of the latest batch, so I look up `order_photo_id` there and use its index plus one. A counter raised on each signal would be simpler, but it would fall behind whenever the run leaves an order without announcing it, and it would need its own reset.

For a batch of five orders, the title stays 批量删除 today when the third is announced; it becomes 批量删除（3/5）. If the second order is skipped, the title goes from 1/5 straight to 3/5, which is still the true position. Until the first list is accepted the title stays plain, and while the next folder is being scanned it keeps the previous position. If `closing` is set, the handler does nothing, so a late signal cannot touch a window being destroyed.

The plain title returns in `setControlsEnabled(true)`. That method is the single way the controls are unlocked, so a refused start, a finished run, a stopped run and a close-down should all pass through it. The text there must match the title set at construction. A test should run two orders, check 1/2 and 2/2 as each is announced, and check the plain title after both `finished` and `stopped`.

@@ -268,6 +268,20 @@
         if (fileList->currentOrder().order_photo_id == order.order_photo_id)
             fileList->showOrderFiles({m_run->order(order.order_photo_id)});
     });
+    // The title says which order of the batch the run has reached, so the taskbar shows it while
+    // the window is minimised. The place is looked up in the batch: an order's row is its place in
+    // the search, and orders the run leaves are never announced.
+    connect(m_run, &BatchDeleteRun::orderFilesAnnounced, this, [this](const BatchDeleteOrderInfo &order) {
+        if (closing)
+            return;
+        const QList<BatchDeleteOrderInfo> &batch = m_run->orders();
+        for (int i = 0; i < batch.size(); ++i) {
+            if (batch.at(i).order_photo_id == order.order_photo_id) {
+                setWindowTitle(QStringLiteral("批量删除（%1/%2）").arg(i + 1).arg(batch.size()));
+                break;
+            }
+        }
+    });
     // updateFile is overloaded; this picks the form taking an order and a file. Both the start and
     // the end of a file's deletion update its row.
     const auto showFile = QOverload<const BatchDeleteOrderInfo &, const BatchDeleteFileInfo &>::of(
@@ -447,6 +461,9 @@
     searchButton->setLoading(!enabled);
     orderList->setCheckBoxesEnabled(enabled);
     fileList->setRefreshEnabled(enabled);
+    // The run is over, or never began: its progress leaves the title.
+    if (enabled)
+        setWindowTitle(QStringLiteral("批量删除"));
 }
 
 void BatchDelete::onOrderSelectionChanged(const QList<BatchDeleteOrderInfo> &orders)
